The quiet guard tests leave gaps. The case with many SMC temperatures tries one snapshot size, 200, and looks at the fan only at the end, so a fan that is given back and taken again midway would pass. The check on the scenario examples compares the directory with a bare count of twelve, which can be raised without the new example ever being played. Please cover 20, 100 and 200 temperatures as separate tests, require the fan to stay held between claim and end, and make a mismatch between played examples and directory fail by file name.

These tests have to show that the guard stays out of the way while the controller does its part. Two of them promise more than they check. The held-fan test speaks for snapshots that take long, but it plays a single size. The completeness test speaks for every example, but it compares two numbers.

I start with the held-fan test. It plays 200 SMC temperatures with a heartbeat every 2 s until 119 s, then checks that `guardActed` and `errors` are empty and that `isForced(0)` is true. `isForced` looks only at the latest span of the fan. If the fan were forced from 2 s to 60 s, given back, and forced again from 70 s on, the latest span would still be open and the check would pass.

`ScenarioDiary` already has what I need, because `secondsForced(fan, from)` sums the forced spans from a given second on. The fan is asked for at 1 s, and the controller gives up a claim after 10 s, so by 15 s the claim is over with some margin. The last heartbeat is due at 118 s and the run lasts beyond 119 s. From 15 s to 119 s there are 104 seconds, so I require more than 103.

With the interrupted example, `isForced(0)` gives true under both versions. `secondsForced(0, 15)` gives 45 seconds for the first span, plus 49 for the second if the diary ends at 119 s. That is 94, which fails the new bound. An uninterrupted fan gives at least 104 and passes. A gap well under a second could still slip through, but then the guard or the controller would have to hand the fan back and claim it again almost at once, which I consider unlikely.

I also want to know that the command was answered. `codes` collects one entry for each reply that carries a result, and heartbeats have no reply, so a run with one `setManualRPM` must end with exactly one code. I check the count and not the value. What matters here is that the call does not hang behind a slow snapshot, and the span check already proves that the fan was taken.

Next comes the size of the snapshot. The guard makes an allowance for the time that many temperatures take, and 200 exercises that allowance heavily. An ordinary machine has fewer, so the time goes to other things, and a mistake in the counting could show at a moderate number while 200 still passes. I choose 20, 100 and 200, which keeps the existing case and adds a small and a middle one. I leave out zero, since a machine without HID and without SMC temperatures has nothing to read. The controller would probably release the fan for safety, which is a different scenario.

I could loop over the sizes inside one test, as is done for seeds elsewhere in these tests. A parameterized suite is better here, because a failure carries the size in the test's name and the other sizes still run on their own. `testing::PrintToStringParamName` turns the integers into valid names, so I need no helper for them. The one visible consequence is that the old test's name gives way to three instances, so a filter that spells out the old name would have to be adapted.

Now the examples. The instantiation lists twelve file names, and `isAskedOfEveryExample` counts the directory's entries and expects 12. These are two separate facts that only the comment ties together. Suppose somebody adds a thirteenth scenario, sees the count fail, and changes 12 to 13. Everything is green again, yet the new scenario is never played, because `testing::Values` still has twelve names. Even when the count fails usefully, the message is only 13 against 12, which does not say which file is meant.

The cure is to have one list. I put the names into a constant, `examples`, instantiate the suite from it with `testing::ValuesIn`, and compare the file names in the directory with the same list through `UnorderedElementsAreArray`. The order in which a directory is iterated is unspecified, so the comparison must not depend on it. With a thirteenth file the matcher names the element that has no counterpart, and the only way to satisfy it is to add the name to the list, which also plays the scenario.

I considered building the list from the directory itself, as the machine suite does with its presets. Then a new example would be played without any further step. However, an example that is deleted or misplaced by accident would silently vanish from the suite, whereas today its name is listed and its test fails. Keeping the explicit list and comparing it with the directory catches both directions.

The comparison is no weaker than the count. The list holds twelve distinct names, so a directory that matches it has exactly twelve entries. It also passes as things stand: the present tests require each of the twelve names to be readable in `scenarios` and the directory to hold twelve entries, and both together mean that the two sets are equal.

With the instantiation in hand I also look at the test names. Two lambdas do nearly the same: the one for examples cuts the extension and replaces hyphens, and the one for machines only replaces hyphens. One function, `nameOfTest`, can serve both. For "busy-claim.json" it gives busy_claim as before. For "no-hid" `find` returns `npos`, the whole text is kept, and the result is no_hid as before. A preset name with a dot would now be cut, but gtest accepts no dot in a test name, so no such preset can be in use today.

The constants are safe to use at instantiation. `examples` and `scenarios` are defined above the suites in the same translation unit, so they are initialized before the registration that follows them. The additional includes are `string` and `vector`, since the file now declares a vector of strings at namespace scope and should not rely on another header for that. The comparison should be able to fail by name, and the span bound should hold for all three sizes. Both are settled by the tests themselves, so nothing outside them has to move.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScenarioDiary.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// A machine without HID, with so many SMC temperatures; fan 0 is held.
 std::string heldFanAmong(int temperatures, const std::string& events) {
@@ -28,14 +32,26 @@
            events + "]";
 }
 
-TEST(QuietGuard, leavesAFanAloneThatIsHeldOnAMachineWithVeryManySMCTemperatures) {
-    // Heartbeats every 2 s keep the client heard, so with 200 SMC temperatures in each snapshot
-    // the guard must still not act and the fan stays held.
-    const ScenarioDiary run(heldFanAmong(200, R"(,{"at":2,"heartbeatEvery":2,"until":119})"));
+/// The parameter is the number of SMC temperatures in each snapshot.
+class QuietGuardAmongSMCTemperatures : public testing::TestWithParam<int> {};
+
+TEST_P(QuietGuardAmongSMCTemperatures, leavesAFanAloneThatIsHeld) {
+    // Heartbeats every 2 s keep the client heard, so however many SMC temperatures a snapshot has
+    // to read, the guard must still not act and the fan stays held.
+    const ScenarioDiary run(
+        heldFanAmong(GetParam(), R"(,{"at":2,"heartbeatEvery":2,"until":119})"));
     EXPECT_THAT(run.guardActed, IsEmpty());
     EXPECT_THAT(run.errors, IsEmpty());
+    // The one reply is that to setManualRPM; heartbeats have none.
+    EXPECT_THAT(run.codes, SizeIs(1));
     EXPECT_TRUE(run.isForced(0));
+    // The claim begins at 1 s and takes 10 s at most. From 15 s to 119 s are 104 s, so a fan that
+    // was given back in between and taken again falls short.
+    EXPECT_GT(run.secondsForced(0, 15), 103);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, QuietGuardAmongSMCTemperatures, testing::Values(20, 100, 200),
+                         testing::PrintToStringParamName());
 
 /// The client was last heard after a second.
 TEST(QuietGuard, leavesASilenceNoLongerThanTheSnapshotThatIsUnderWay) {
@@ -51,6 +67,30 @@
 
 // AIRFLOW_EXAMPLES must expand to a string literal for this concatenation to compile.
 const std::filesystem::path scenarios = AIRFLOW_EXAMPLES "/scenarios";
+
+// The files under scenarios, each of which is played as a test of its own.
+const std::vector<std::string> examples = {
+    "busy-claim.json",
+    "client-killed.json",
+    "daemon-killed.json",
+    "firmware-reclaim.json",
+    "lost-heartbeat.json",
+    "release-refused.json",
+    "start-up-recovery.json",
+    "temperatures-missing.json",
+    "terminated.json",
+    "thermal-ceiling.json",
+    "upgrade.json",
+    "working-day.json",
+};
+
+// Test names drop the extension, if there is one, and turn hyphens into underscores, so
+// "busy-claim.json" becomes busy_claim, since hyphens are not allowed in a gtest name.
+std::string nameOfTest(const std::string& name) {
+    std::string text = name.substr(0, name.find('.'));
+    std::ranges::replace(text, '-', '_');
+    return text;
+}
 
 // Reads a whole file under scenarios; it is also handed to Scenario::parse as its way to read text
 // by path.
@@ -72,26 +112,17 @@
     EXPECT_FALSE(run.log.empty());
 }
 
-// Test names drop the extension and turn hyphens into underscores, so "busy-claim.json" becomes
-// busy_claim, since hyphens are not allowed in a gtest name.
-INSTANTIATE_TEST_SUITE_P(Each, QuietGuardOfAnExample,
-                         testing::Values("busy-claim.json", "client-killed.json",
-                                         "daemon-killed.json", "firmware-reclaim.json",
-                                         "lost-heartbeat.json", "release-refused.json",
-                                         "start-up-recovery.json", "temperatures-missing.json",
-                                         "terminated.json", "thermal-ceiling.json", "upgrade.json",
-                                         "working-day.json"),
-                         [](const auto& name) {
-                             std::string text = name.param.substr(0, name.param.find('.'));
-                             std::ranges::replace(text, '-', '_');
-                             return text;
-                         });
+INSTANTIATE_TEST_SUITE_P(Each, QuietGuardOfAnExample, testing::ValuesIn(examples),
+                         [](const auto& name) { return nameOfTest(name.param); });
 
 TEST(QuietGuard, isAskedOfEveryExample) {
-    const auto files = std::filesystem::directory_iterator(scenarios);
-    // The directory must hold exactly the twelve examples listed above, so a new example must be
-    // added to that list too.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 12);
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(scenarios)) {
+        files.push_back(file.path().filename().string());
+    }
+    // The directory must hold exactly the examples that are played, so a new example must be added
+    // to that list too; a failure names the file that is in one of them alone.
+    EXPECT_THAT(files, UnorderedElementsAreArray(examples));
 }
 
 class QuietGuardOfAMachine : public testing::TestWithParam<std::string> {};
@@ -117,12 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, QuietGuardOfAMachine, testing::ValuesIn(namesOfMachines()),
-                         [](const auto& name) {
-                             std::string text = name.param;
-                             // Preset names with hyphens become valid gtest names.
-                             std::ranges::replace(text, '-', '_');
-                             return text;
-                         });
+                         [](const auto& name) { return nameOfTest(name.param); });
 
 }  // namespace
 }  // namespace airflow::daemon
